When a drawing is saved while its thumbnail is being made, the cache can keep a picture of the old content as if it belonged to the new file. A half-written drawing can likewise be remembered as one that cannot be drawn. The grid then shows a wrong picture or none until the file changes again.

Store a picture or a failure only if the file stayed the same throughout. If it changed, try again a few times, then return the last result without storing it. A drawing deleted meanwhile may end without a picture. Closing the pool must not wait for further tries.

Today CachedDrawingThumbnail looks in the cache, then asks HasThumbnailFailure, and only then calls MakeDrawingThumbnail. Whatever comes back is stored at once: a null Image goes to SaveThumbnailFailure, and any other picture goes to SaveCachedThumbnail. Nothing checks whether the file on disk is still the one that was read.

That matters because of how the cache decides that an entry is valid. An entry carries the file's modification time, and it counts as current while that time matches the file. Both save functions take the path but no time, so they must read the time when they store, which is after the drawing is finished. If a CAD program saves the file in between, the old content is labelled with the new time.

Suppose a DXF was last modified at 10:00:00, a worker starts reading it at 10:00:01, the user saves it at 10:00:02, and the picture is ready at 10:00:03. Under the present lines, SaveCachedThumbnail stores the old picture with the time 10:00:02. Every later request then finds a matching entry and returns the old picture. With the new lines, the state taken before reading says 10:00:00 and the state taken afterwards says 10:00:02. The first picture is therefore not stored, and the second try draws the saved file. If the file now stays as it is, that second picture is stored with the time 10:00:02, which is correct.

The failure case is worse, because the user sees no picture at all. Say a worker reads a file when 40 KB of its 90 KB are written, and MakeDrawingThumbnail returns a null Image. By the time SaveThumbnailFailure runs, the file may be complete, so the failure is recorded against a perfectly good drawing. HasThumbnailFailure then makes the function return an empty image until somebody changes the file again. With the check in place, the size and time differ after the first try, no failure is recorded, and the complete file gets its own try.

I compare the modification time and the size, both read through a fresh QFileInfo each time, because a QFileInfo object keeps what it has read. Size is a cheap second sign for file systems with coarse timestamps. Hashing the content would be more exact, but it would read every drawing a second and third time to guard against something that rarely happens. Passing the earlier time to the save functions would also be clean, but it would change their declarations and would still leave the grid showing the outdated picture.

One check before storing is not quite enough, since the file can change between that check and the moment the save function reads the time. I therefore look again after storing. If the state has moved, I remove the entry that was just written, using ThumbnailCacheFile or ThumbnailFailureFile to find it, and go on to the next try. The removal only happens when the save function reports that it stored something. If another process has replaced the entry in that instant, the cost is one more drawing later, which is acceptable.

The number of tries needs a limit, because a file that is written continuously would otherwise occupy a worker for good. Three tries in all seem enough for an ordinary save. When the third one also overlaps a write, the function returns the last picture, or a null one, and stores nothing, so a later request starts afresh. I do not pause between tries. Waiting on cv_ for that would be wrong, because such a waiter could swallow the notify_one that Request sends for an idle worker.

Exceptions need the same treatment. The worker already catches everything that a broken file throws, and that should remain. Half a drawing can make the reader throw where the whole one would not, though, so an exception leads to another try if the file has changed and tries remain. If the file is unchanged, the exception goes on to the caller as it does today, and no failure is recorded for it.

The repeated drawing must not slow down the pool's destruction, which joins the workers. The lookup and drawing therefore move into an internal function that takes a predicate. The worker passes one that reads stopping_ under m_, which it no longer holds at that point, and CachedDrawingThumbnail passes one that is always false. An unfinished drawing still runs to its end, but no further try begins once the pool is stopping. CachedDrawingThumbnail keeps its signature, and for a file that nobody touches it returns and stores what it does now. A missing file has the same state before and after, so it is tried once and gives a null image. A file deleted during the drawing now usually gives a null image too, where today the finished picture is still returned.

A test can run a thread that rewrites a copy of a sample with different content while CachedDrawingThumbnail works on it. Once the writer has finished, another call should give the same image as MakeDrawingThumbnail at 128 pixels, converted to RGB32. The same test with a truncated file that is then completed should end with a picture, not a remembered failure. The cache probably compares whole seconds, so the test should give the versions times at least a second apart. The existing requests for a missing file should still deliver a null picture.

@@ -3,25 +3,74 @@
 #include "DrawingThumbnail.h"
 #include "ThumbnailCache.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
 
-QImage CachedDrawingThumbnail(const QString& path, int side) {
+namespace {
+
+// How often in all a drawing is read when it keeps changing meanwhile.
+constexpr int kMaxTries = 3;
+
+// Tells whether a file was written to between two looks at it.
+struct TFileState {
+    QDateTime Modified;
+    qint64 Size;
+    bool operator==(const TFileState& o) const { return Modified == o.Modified && Size == o.Size; }
+};
+
+TFileState StateOf(const QString& path) {
+    // A new QFileInfo each time: one object keeps what it has read.
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Stores the picture, or the failure when it is null.
+bool StoreResult(const QString& path, TThumbnailSize size, const QImage& picture) {
+    return picture.isNull() ? SaveThumbnailFailure(path) : SaveCachedThumbnail(path, size, picture);
+}
+
+// The work behind CachedDrawingThumbnail; no further try begins once
+// `stopping` says so.
+QImage FindOrDraw(const QString& path, int side, const std::function<bool()>& stopping) {
     const TThumbnailSize size = ThumbnailSizeFor(side);
     // Opaque, as the grid shows them: the cache's RGBA and a new drawing then
     // scale to the same pixels.
     const QImage cached = LoadCachedThumbnail(path, size);
     if (!cached.isNull()) return cached.convertToFormat(QImage::Format_RGB32);
     if (HasThumbnailFailure(path)) return {};
-    const TDrawingThumbnail made = MakeDrawingThumbnail(path, int(size));
-    if (made.Image.isNull()) {
-        SaveThumbnailFailure(path);
-        return {};
+    // The cache stamps an entry with the file's time at storing, so only what
+    // was read from the file as it is then may stay there.
+    QImage picture;
+    for (int left = kMaxTries; left > 0; --left) {
+        const TFileState before = StateOf(path);
+        try {
+            picture = MakeDrawingThumbnail(path, int(size)).Image;
+        } catch (...) {
+            // Half a drawing can break the reader where the whole one does not.
+            if (left == 1 || stopping() || StateOf(path) == before) throw;
+            continue;
+        }
+        if (StateOf(path) == before) {
+            const bool stored = StoreResult(path, size, picture);
+            if (StateOf(path) == before) break;
+            // Changed just before or after the stamp was taken.
+            if (stored)
+                QFile::remove(picture.isNull() ? ThumbnailFailureFile(path) : ThumbnailCacheFile(path, size));
+        }
+        if (stopping()) break;
     }
-    SaveCachedThumbnail(path, size, made.Image);
-    return made.Image.convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+QImage CachedDrawingThumbnail(const QString& path, int side) {
+    return FindOrDraw(path, side, [] { return false; });
 }
 
 TThumbRenderPool::TThumbRenderPool(int threads, QObject* parent)
@@ -80,7 +129,10 @@
         }
         QImage picture;
         try {
-            picture = CachedDrawingThumbnail(job.path, job.side);
+            picture = FindOrDraw(job.path, job.side, [this] {
+                std::lock_guard l(m_);
+                return stopping_;
+            });
         } catch (...) {
             // A file that breaks the reader costs its own thumbnail only.
         }
